The layer image tests leave gaps around rectangles that cross an image edge. Filling a rectangle has no test at all, the shared block-copy clipping is only exercised through finished copies, blending is only tried on blocks that fit, and setting alpha is only tried past the right and bottom edges. A mistake there would write into a neighbouring row or past the buffer. Please cover these operations for rectangles that overhang the image at the near and far edges and for ones wholly outside it, checking that pixels beyond the overlap keep their values.

The need is clearest in the alpha test. It calls `set_alpha_rect(1, 1, 5, 5, 0x40)` and then checks that (0, 0) keeps alpha 0xFF while (1, 1) and (2, 2) get 0x40. That rectangle starts inside the image and overhangs only to the right and at the bottom. A negative origin is a different case, because both the start and the size have to shrink, and these checks cannot tell whether that happens.

The header promises more than that. It says that `fill_rect` and `set_alpha_rect` are cut to the image, that `blend_from` behaves like `blit_from`, which clips against all four edges of both images, and that `clip_blit` returns a width or height of zero or less when nothing remains. Those statements are my source for the expected values, so I expect only what the contract says.

The failure worth catching is quiet. Rows are stored with a stride of exactly the image width, so in a 3 pixel wide image the address computed for (3, 0) is the address of (0, 1). A missing right-edge cut does not crash; it changes the start of the next row. For that reason the outside calls should be followed by checks on pixels that such a slip would hit, not only by a check that the program survives.

For `fill_rect` I want to look at every pixel, since a few samples can miss a stray column. A small helper, `expect_rect`, takes the image, the rectangle that should be filled and the two values, and compares each pixel through `Rect::contains`. It streams the coordinates into the failure message, because a bare value mismatch inside a double loop would not say where it happened. I pass the expected overlap as literal numbers instead of calling `intersect`, as the implementation probably uses that same function and the test would then repeat its mistakes.

Take `fill_rect(-2, -1, 4, 3, 9)` on a 5 by 4 image. The columns run from -2 up to but not including 2, and the rows from -1 up to but not including 2, so the filled part is the 2 by 2 block at the origin. If the origin were clamped to zero while the size stayed at 4 by 3, the pixel (2, 0) would hold 9 and the helper would report it. At the other corner, `fill_rect(3, 2, 10, 10, 9)` has to leave a 2 by 2 block at (3, 2). Two rectangles wholly outside and one of zero width must leave the image at 0.

Testing `clip_blit` directly is worthwhile because it is a pure function of ten integers, and its result shows the shifted source origin, which a copied picture shows only indirectly. The most interesting input has both origins negative on the same axis. With `dst_x` -1, `src_x` -2 and width 6, the larger shortfall of 2 decides, so the result is `dst_x` 1, `src_x` 0 and width 4. Adding the two shortfalls together would give width 3 instead. At the far edges the smaller remainder wins: 3 columns are left in the destination and 2 in the source, so the width is 2.

When nothing remains, I check only that the width or the height is zero or less. The header leaves the other fields open in that case, and fixing them would turn an accident of the implementation into a requirement. `BlitSpan` also declares no equality operator, so I compare its fields one at a time.

For `blend_from` I could write out expected pixels for each position, but there is a shorter check that is just as strict. A source from `numbered` is fully opaque, so laying it over anything gives the source colour, and blending must produce the same picture as `blit_from`. I run both over the same opaque green background for five positions: negative destination, overhanging destination, negative source, overhanging source, and wholly outside. This relies on `blit_from` being right, which its own tests should establish. Opaque pixels also keep rounding out of the question, since the weight of the destination is zero.

The alpha test can grow in place. On a fresh 3 by 3 image, `set_alpha_rect(-1, -1, 2, 3, 0x40)` must reach only column 0 in rows 0 and 1. So (0, 1) becomes 0x40000100, while (1, 0) stays 0xFF000001 and (0, 2) stays 0xFF000200. The present checks never ask for any of these values. A second call at (3, 0) with alpha 0 lies outside, and if it were not cut it would turn (0, 1) into 0x00000100, which the same check catches.

I leave `fill_checker` out of the overhanging cases. Its comment describes the pattern and its anchor but does not promise a cut, so a test there would assert something the interface does not state. The existing checks all stay as they are, and the new cases need nothing beyond what the layer image header already brings in.

@@ -12,6 +12,13 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.row(y)[x] = 0xFF000000u | uint32_t(y) << 8 | uint32_t(x);
   return img;
+}
+
+// Expects `inside` at the pixels of img within r and `outside` at the others.
+void expect_rect(const LayerImage& img, const Rect& r, Pixel inside, Pixel outside) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      EXPECT_EQ(img.get_pixel(x, y), r.contains(x, y) ? inside : outside) << x << ", " << y;
 }
 
 TEST(LayerImage, CreateRefusesBadSizes) {
@@ -52,6 +59,24 @@
   EXPECT_EQ(img.get_pixel(1, 1), kTransparent);
 }
 
+TEST(LayerImage, FillRectIsCutToTheImage) {
+  LayerImage img;
+  ASSERT_TRUE(img.create(5, 4));
+  img.fill_rect(1, 1, 3, 2, 9);
+  expect_rect(img, {1, 1, 3, 2}, 9, 0);
+  img.fill(0);
+  img.fill_rect(-2, -1, 4, 3, 9);  // over the top left corner
+  expect_rect(img, {0, 0, 2, 2}, 9, 0);
+  img.fill(0);
+  img.fill_rect(3, 2, 10, 10, 9);  // over the bottom right corner
+  expect_rect(img, {3, 2, 2, 2}, 9, 0);
+  img.fill(0);
+  img.fill_rect(5, 0, 2, 2, 9);  // wholly outside, or empty: nothing
+  img.fill_rect(0, -2, 2, 2, 9);
+  img.fill_rect(1, 1, 0, 3, 9);
+  expect_rect(img, {}, 9, 0);
+}
+
 TEST(LayerImage, CheckerIsAnchoredAtTheOrigin) {
   LayerImage img;
   ASSERT_TRUE(img.create(20, 20));
@@ -101,6 +126,24 @@
   dst.blit_from(0, 0, 4, 4, src, 0, -4);
   dst.blit_from(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, src, INT32_MAX, 0);
   for (size_t i = 0; i < dst.pixel_count(); ++i) EXPECT_EQ(dst.pixels()[i], 7u);
+}
+
+TEST(LayerImage, ClipBlitCutsAgainstBothImages) {
+  // Both origins negative: the larger shortfall on each axis decides.
+  BlitSpan s = clip_blit(-1, -3, 6, 6, 8, 8, -2, 0, 8, 8);
+  EXPECT_EQ(s.dst_x, 1);
+  EXPECT_EQ(s.src_x, 0);
+  EXPECT_EQ(s.w, 4);
+  EXPECT_EQ(s.dst_y, 0);
+  EXPECT_EQ(s.src_y, 3);
+  EXPECT_EQ(s.h, 3);
+  // Far edges: the image with less room left decides.
+  s = clip_blit(5, 4, 6, 6, 8, 8, 6, 1, 8, 8);
+  EXPECT_EQ(s.w, 2);
+  EXPECT_EQ(s.h, 4);
+  // Wholly outside the destination.
+  s = clip_blit(4, 0, 4, 4, 4, 4, 0, 0, 4, 4);
+  EXPECT_TRUE(s.w <= 0 || s.h <= 0);
 }
 
 TEST(LayerImage, BlitWithinOneImageIsOverlapSafe) {
@@ -123,6 +166,24 @@
   EXPECT_EQ(dst.get_pixel(1, 1), 0xFF000101u);
   EXPECT_EQ(dst.get_pixel(2, 0), kTransparent);
   EXPECT_EQ(dst.get_pixel(0, 2), kTransparent);
+}
+
+TEST(LayerImage, BlendClipsLikeBlit) {
+  // An opaque source hides what lies below, so both must give the same pixels.
+  const LayerImage src = numbered(4, 4);
+  LayerImage blended, blitted;
+  ASSERT_TRUE(blended.create(4, 4));
+  ASSERT_TRUE(blitted.create(4, 4));
+  const struct { int dst_x, dst_y, src_x, src_y; } cases[] = {
+      {-1, -2, 0, 0}, {2, 3, 0, 0}, {0, 0, -1, -1}, {0, 0, 3, 2}, {4, 0, 0, 0}};
+  for (const auto& c : cases) {
+    blended.fill(0xFF00FF00);
+    blitted.fill(0xFF00FF00);
+    blended.blend_from(c.dst_x, c.dst_y, src, c.src_x, c.src_y, 4, 4);
+    blitted.blit_from(c.dst_x, c.dst_y, 4, 4, src, c.src_x, c.src_y);
+    for (size_t i = 0; i < blended.pixel_count(); ++i)
+      EXPECT_EQ(blended.pixels()[i], blitted.pixels()[i]) << "pixel " << i;
+  }
 }
 
 TEST(LayerImage, BlendFromLaysPixelsOver) {
@@ -150,6 +211,12 @@
   EXPECT_EQ(img.get_pixel(0, 0), 0xFF000000u);
   EXPECT_EQ(img.get_pixel(1, 1), 0x40000101u);
   EXPECT_EQ(img.get_pixel(2, 2), 0x40000202u);
+  img = numbered(3, 3);
+  img.set_alpha_rect(-1, -1, 2, 3, 0x40);  // over the top left corner
+  img.set_alpha_rect(3, 0, 2, 2, 0);       // wholly outside: nothing
+  EXPECT_EQ(img.get_pixel(0, 1), 0x40000100u);
+  EXPECT_EQ(img.get_pixel(1, 0), 0xFF000001u);
+  EXPECT_EQ(img.get_pixel(0, 2), 0xFF000200u);
 }
 
 }  // namespace
